In the emoticon picker tests, a played user step whose menu or message box does not appear in time keeps waiting after its test has failed. It still refers to that test's picker and local variables, so it can act on a later test's menu or box and hide the real failure. Steps should end with their test, and a step that was left waiting should be reported as a failure.

TheDeleteConfirmationKeepsThePickerOpen hands two steps to RepeatUntil, which calls each one from a thread timer every 10 ms, in whatever loop of the thread is running, until the step returns true. The first step waits for a shown menu and the second for a modal XQMessageBox. Both capture by reference, and the second uses openMeanwhile, a local of the test, and dlg, a member of the fixture. Nothing links the life of a step to the life of the test that started it.

That is harmless while the test passes, because both steps have returned true by then. Suppose instead that the menu is played but the box does not appear. LoopUntil gives up after its default 10000 ms, ASSERT_TRUE leaves the test body, and TearDown closes the picker. The second step is still pending. If a later test in the same process opens a modal box, Newest() is no longer null, so the step calls dlg->OnNativeFocus(false) through a fixture that is gone and then writes to a dead openMeanwhile. A leftover menu step is quieter but also wrong: it ends somebody else's menu with kMenuDelete, which is 233.

RepeatUntil returns nothing that could cancel a step, so the step itself has to notice that its test is over. I put a small PlayUser in the fixture, which wraps the step and holds a weak_ptr to a counter owned by the fixture. Once the counter is gone, the wrapper returns true without entering the step. Moving openMeanwhile to the heap would cure only one of the two dangling references, since dlg would still be used. A plain bool member would not do either, because reading it would itself go through the dead fixture.

The shared object is a count rather than a bare flag so that TearDown can also report what was never played. In the example above the menu step takes its own 1 off the count when it finishes, the box step's 1 stays, and TearDown then fails with 1 where 0 is expected. When both steps are played, it is 0. The order in TearDown matters: the counter is released before CloseView, because closing may run messages and no step should act during that. No loop runs between the end of the test body and TearDown, so capturing locals by reference remains safe. The count drops only after a step has returned true, which happens inside the menu's or the box's own loop and therefore before the delete event ends the test's wait.

The new behaviour needs its own test, since the passing path never reaches it. It starts a step that always returns false, waits until it has run, and replaces the counter as the end of a test would. It then lets a second step tick three times. With a bare RepeatUntil the first step would keep running during those ticks, whereas now its run count has to stay where it was. The existing checks on the confirmation stay as they are.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Module/Service/ViewRegistry.h"
@@ -31,12 +34,27 @@
         view->CreateView(2, 100);
     }
     void TearDown() override {
+        EXPECT_EQ(*waiting, 0) << "steps of the played user that never had their turn";
+        waiting.reset();  // they end here, before what they refer to goes
         if (view) view->CloseView();  // the window deletes itself
         MainViewFixture::TearDown();
     }
     void OnPickerEvent(int code, const EmoticonChoice& c) { seen.push_back(std::to_string(code) + " " + U(c.TabId) + " " + U(c.ImgId)); }
     cef::HeadlessBrowser& Page() { return *static_cast<cef::HeadlessBrowser*>(dlg->WebView()->GetBrowserForTesting()); }
 
+    // RepeatUntil for this test only: a step still waiting when the test ends is not run again.
+    void PlayUser(std::function<bool()> step) {
+        ++*waiting;
+        RepeatUntil([steps = std::weak_ptr<int>(waiting), step = std::move(step)] {
+            const std::shared_ptr<int> count = steps.lock();
+            if (!count) return true;
+            if (!step()) return false;
+            --*count;
+            return true;
+        });
+    }
+
+    std::shared_ptr<int> waiting = std::make_shared<int>(0);  // the steps not played yet
     IEmoticonView* view = nullptr;
     EmoticonDlg* dlg = nullptr;
     std::vector<std::string> seen;
@@ -62,13 +80,13 @@
     view->ShowEmoticons(600, 700);
     ASSERT_TRUE(dlg->IsWindowVisible());
     bool openMeanwhile = false;
-    RepeatUntil([&] {
+    PlayUser([&] {
         if (!SMenuEx::GetShownMenuWnd()) return false;
         SMenuEx::EndMenu(EmoticonDlg::kMenuDelete);
         return true;
     });
     dlg->OnPageEvent(u"OnRClickImgItem", {u"id_collection", u"c1"});
-    RepeatUntil([&] {
+    PlayUser([&] {
         XQMessageBox* box = XQMessageBox::Newest();
         if (!box || !box->IsModal()) return false;
         // the box has the focus now: the picker must stay
@@ -85,5 +103,20 @@
     EXPECT_FALSE(dlg->ConfirmOpen());
 }
 
+TEST_F(EmoticonDlgTest, AStepLeftWaitingEndsWithItsTest) {
+    int runs = 0;
+    PlayUser([&] {
+        ++runs;
+        return false;
+    });
+    ASSERT_TRUE(LoopUntil([&] { return runs > 0; }));
+    waiting = std::make_shared<int>(0);  // the old count goes, as at the end of a test
+    const int before = runs;
+    int ticks = 0;
+    PlayUser([&] { return ++ticks == 3; });
+    ASSERT_TRUE(LoopUntil([&] { return ticks == 3; }));
+    EXPECT_EQ(runs, before);
+}
+
 }  // namespace
 }  // namespace SOUI
